The tests in the particle generator file that hang child generators on a parent build the same pieces by hand each time: a child that can draw with the material, and a slot that is marked present and names a key. The draw state test also refers to its six generators by numeric key offsets, so the expected state stands far from the generator it belongs to. Remove this repetition, and let each draw state case show its generator, references and expected state together and fail under a readable name. Every value written and every check must stay as it is.

The tests about children need two things again and again. One is a generator that can draw, which is a default `Generator` with `materialRef` set, added with `{.material = kMaterial}`. The other is a `GeneratorChild` with `present` set to 1 and `key` set to some key. Neither has a name, so each test builds them field by field.

The spelling also varies. The disable test sets `present` and `key` on named locals, the release test sets them by index inside a loop, the self-reference test uses a designated initializer, and the sixteen-slot test fills a local between other assignments. A reader has to check each time that these four forms mean the same slot, although they do.

The draw state test is the hardest to follow. It adds six generators under `kFirstChild` to `kFirstChild + 5`, and a separate `kCases` array later pairs those same offsets with the states 1 and 2. To learn why `kFirstChild + 3` expects 2, I have to go back to the matching `AddGenerator` call, find `viaBare`, and see that its slot names `kFirstChild + 1`, which is `bare`. The loop then singles out `kFirstChild + 4`, which again has to be looked up.

The trace in that loop is weak too. `SCOPED_TRACE(key)` prints the key as a number, and since the fixture defines `kFirstChild` as 0x300, a failure of the `viaBare` case is labelled 771. That says nothing about what the case is.

I want three small builders in the anonymous namespace, next to the function that returns the changed generator. `DrawnGenerator` returns a default generator with `materialRef` set, `SlotNaming` returns a present slot with the given key, and `ParentOf` returns a default generator with exactly one slot. They return plain values, so a test can still alter any field afterwards, as the sixteen-slot test does with `flags`.

I considered a single builder that also adds the generator to the archive. `AddGenerator` is a protected member of the fixture, so a free function cannot call it, and the fixture header is shared, so I would rather not extend it for this. Keeping the builders to values also keeps the reference `{.material = kMaterial}` in view at each `AddGenerator` call. That matters because `materialRef` announces the material while the key itself travels in the reference table. The comment on `DrawnGenerator` says so.

For the draw state test I prefer one table over merely naming the keys. Named keys would make the offsets readable, but the generator and its expected state would still stand apart. With a local `Case` that holds a name, the key, the generator, its references and the state, one loop adds all the generators and a second one loads and checks them. Only three keys need names of their own: `kDrawn` and `kBare`, because other rows name them as children, and `kDefaulted`, because the loop treats it specially.

The order of that table is significant. The loop loads the default materials only when it reaches the `kDefaulted` row, so the four rows before it run without them and the last row runs with them. The existing comment in the loop relies on this, so I keep the rows in the present order and say above the table that the order counts. The archive also receives the generators in the same order and under the same keys as before.

Take the `viaBare` case as an example. At present it is a generator whose only slot has `present` 1 and `key` `kFirstChild + 1`, added under `kFirstChild + 3`, with the expected state 2 in the later array. In the table it is `ParentOf(SlotNaming(kBare))` under `kFirstChild + 3` with state 2 in the same row. `kBare` equals `kFirstChild + 1`, so the written slot is identical, and a failure is now labelled "a child that does not draw" in place of 771.

The empty child key in the disable test needs a closer look. Today `stEmpty` sets only `present` and leaves `key` at its default. The writer's default key is 0xFFFFFFFF, and `BIG_C_ulNoKey` is the same value, so `SlotNaming(BIG_C_ulNoKey)` gives the same slot and states outright that it names nothing. The absent slot must not go through `SlotNaming`, since that would set `present` to 1; it stays a default `GeneratorChild`.

The same test shows why `ParentOf` must not set the material. Its row "a material" needs `materialRef` true and the other four need it false, so the loop still assigns `c.bMaterial` after building the parent. The parent keeps one slot in all five cases, including the absent one, so `m_ast_Children[0]` is still read from a stored slot. The busy slot starts from `SlotNaming(kFirstChild)` and adds a `rateB` of 2, as it does now.

In the release test, `resize(6)` stays, because the four empty slots between 0 and 5 are part of what it covers. Both ends then receive the same slot value, which makes the shared child obvious, and the child's reference count of 2 follows from it as before. In the sixteen-slot test, each of the 17 children is still added under `kFirstChild + i`, and its slot still carries `i` in `flags` as the mark that the later loop compares.

Nothing outside this file has to change, since the builders have internal linkage and the test names stay the same. The builders use only `Generator`, `GeneratorChild` and `BIG_Key`, which the file already works with, so no new include is needed. The one difference someone running the tests can notice is the trace text of the draw state cases.

No further test is called for, because the input to the engine is meant to stay the same. What has to hold is that every expectation survives with its value: the states 1, 2, 1, 2, 1, 2 in order, the five `bDisabled` results, and the empty slot of a generator that names itself. I check these by comparing the fields of each built generator with the ones set today.

@@ -88,6 +88,32 @@
     return g;
 }
 
+// A generator that can draw, so the disable rule leaves it alone. The head only announces the
+// material: the entry has to be written with {.material = kMaterial} to give its key.
+Generator DrawnGenerator()
+{
+    Generator g;
+    g.materialRef = true;
+    return g;
+}
+
+// A present slot that names the key. Its rates are the defaults, which spawn nothing.
+GeneratorChild SlotNaming(BIG_Key key)
+{
+    GeneratorChild c;
+    c.present = 1;
+    c.key = key;
+    return c;
+}
+
+// A generator with nothing of its own to draw with and this one child slot.
+Generator ParentOf(const GeneratorChild& c)
+{
+    Generator g;
+    g.children = {c};
+    return g;
+}
+
 f32 First(const PAR_st_Curve& c, u32 ulComponent = 0)
 {
     // This is also called for curves that a version does not bring, so it depends on a default
@@ -291,34 +317,25 @@
         GeneratorChild stChild;
         bool bDisabled;
     };
-    // The four children go from an absent slot to one that spawns. The empty one has a present
-    // mark without a key, the idle one names a real generator but has no rate, and the busy one
-    // adds a rate of 2.
-    GeneratorChild stNone;
-    GeneratorChild stEmpty;
-    stEmpty.present = 1;  // present, but names nothing
-    GeneratorChild stIdle;
-    stIdle.present = 1;
-    stIdle.key = kFirstChild;  // its rates spawn nothing
-    GeneratorChild stBusy = stIdle;
+    // The slots go from an absent one to one that spawns. The empty one is present but names
+    // nothing, the idle one names a real generator but has no rate, and the busy one adds a rate
+    // of 2.
+    GeneratorChild stBusy = SlotNaming(kFirstChild);
     stBusy.rateB = FlatCurve({2});
-    const Case kCases[] = {{"nothing", false, stNone, true},
-                           {"an empty child key", false, stEmpty, true},
-                           {"an idle child", false, stIdle, true},
+    const Case kCases[] = {{"nothing", false, GeneratorChild{}, true},
+                           {"an empty child key", false, SlotNaming(BIG_C_ulNoKey), true},
+                           {"an idle child", false, SlotNaming(kFirstChild), true},
                            {"a spawning child", false, stBusy, false},
-                           {"a material", true, stNone, false}};
+                           {"a material", true, GeneratorChild{}, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
         PAR_Test::TearDown();
         PAR_Test::SetUp();
         // The child has a material and can draw, so the result of each case depends on the
         // parent's own material and slot.
-        Generator child;
-        child.materialRef = true;
-        AddGenerator(kFirstChild, child, {.material = kMaterial});
-        Generator g;
+        AddGenerator(kFirstChild, DrawnGenerator(), {.material = kMaterial});
+        Generator g = ParentOf(c.stChild);
         g.materialRef = c.bMaterial;
-        g.children = {c.stChild};
         PAR_st_Generator* p = LoadOne(g, {.material = kMaterial});
         ASSERT_NE(p, nullptr);
         // Disabling shows in three places: the flag that stops self-emission and both capacities,
@@ -334,17 +351,12 @@
 
 TEST_F(PAR_Test, ReleaseAtTheLastReferenceReleasesTheChildrenAndForgetsTheKey)
 {
-    Generator child;
-    child.materialRef = true;
-    AddGenerator(kFirstChild, child, {.material = kMaterial});
+    AddGenerator(kFirstChild, DrawnGenerator(), {.material = kMaterial});
     Generator g;
     // Slots 0 and 5 name the same child and the four between them stay empty, so the test covers
     // both gaps and a shared child.
     g.children.resize(6);
-    for (u32 i : {0u, 5u}) {
-        g.children[i].present = 1;
-        g.children[i].key = kFirstChild;
-    }
+    g.children[0] = g.children[5] = SlotNaming(kFirstChild);
     PAR_st_Generator* p = LoadOne(g);
     ASSERT_NE(p, nullptr);
     auto* pstChild = static_cast<PAR_st_Generator*>(ObjectOf(kFirstChild));
@@ -377,9 +389,8 @@
 
 TEST_F(PAR_Test, AGeneratorNamingItselfAsAChildLeavesTheSlotEmpty)
 {
-    Generator g;
-    g.materialRef = true;
-    g.children = {GeneratorChild{.present = 1, .key = kGenerator}};
+    Generator g = DrawnGenerator();
+    g.children = {SlotNaming(kGenerator)};
     PAR_st_Generator* p = LoadOne(g, {.material = kMaterial});
     ASSERT_NE(p, nullptr);
     // A filled slot would make the generator hold a reference to itself, and the one release from
@@ -391,39 +402,44 @@
 TEST_F(PAR_Test, DrawStateComesFromTheMaterialTheDefaultMaterialOrAChild)
 {
     AddDefaultMaterials();
-    Generator drawn;
-    drawn.materialRef = true;
-    AddGenerator(kFirstChild, drawn, {.material = kMaterial});
-    Generator bare;
-    bare.children = {GeneratorChild{}};
-    AddGenerator(kFirstChild + 1, bare);
-    Generator viaChild;
-    // This generator has no material of its own; it counts as drawing because its child does.
-    // viaBare has the same shape, but its child has nothing to draw with.
-    viaChild.children = {GeneratorChild{.present = 1, .key = kFirstChild}};
-    AddGenerator(kFirstChild + 2, viaChild);
-    Generator viaBare;
-    viaBare.children = {GeneratorChild{.present = 1, .key = kFirstChild + 1}};
-    AddGenerator(kFirstChild + 3, viaBare);
+    struct Case {
+        const char* szName;
+        BIG_Key key;
+        Generator stGenerator;
+        GeneratorReferences stReferences;
+        // State 1 means that the generator draws and 2 that it does not. A new generator starts at
+        // 0, not yet worked out.
+        s8 cState;
+    };
+    // The keys that are needed outside their own row.
+    constexpr BIG_Key kDrawn = kFirstChild, kBare = kFirstChild + 1, kDefaulted = kFirstChild + 4;
     Generator defaulted;
     defaulted.renderFlags = 0x1 | 0x100;
-    AddGenerator(kFirstChild + 4, defaulted, {.colorTexture = kColourTexture});
     Generator invalid;
     invalid.renderFlags = 0x1;  // no colour texture: no index
-    AddGenerator(kFirstChild + 5, invalid);
+    // The order counts: the default materials are loaded when the loop reaches kDefaulted.
+    const Case kCases[] = {
+        {"a material", kDrawn, DrawnGenerator(), {.material = kMaterial}, 1},
+        {"an empty slot", kBare, ParentOf(GeneratorChild{}), {}, 2},
+        // No material of its own; it counts as drawing because its child does.
+        {"a child that draws", kFirstChild + 2, ParentOf(SlotNaming(kDrawn)), {}, 1},
+        // The same shape, but the child has nothing to draw with.
+        {"a child that does not draw", kFirstChild + 3, ParentOf(SlotNaming(kBare)), {}, 2},
+        {"the default material", kDefaulted, defaulted, {.colorTexture = kColourTexture}, 1},
+        {"the default material without a texture", kFirstChild + 5, invalid, {}, 2},
+    };
+    // One archive holds them all, since some are the children of others.
+    for (const Case& c : kCases)
+        AddGenerator(c.key, c.stGenerator, c.stReferences);
     AddTextures();
     AddMaterial();
     ASSERT_TRUE(Open());
 
-    // State 1 means that the generator draws and 2 that it does not. A new generator starts at 0,
-    // not yet worked out.
-    const std::pair<BIG_Key, s8> kCases[] = {{kFirstChild, 1},     {kFirstChild + 1, 2}, {kFirstChild + 2, 1},
-                                             {kFirstChild + 3, 2}, {kFirstChild + 4, 1}, {kFirstChild + 5, 2}};
-    for (auto [key, cState] : kCases) {
-        SCOPED_TRACE(key);
-        PAR_st_Generator* p = LoadGenerator(key);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        PAR_st_Generator* p = LoadGenerator(c.key);
         ASSERT_NE(p, nullptr);
-        if (key == kFirstChild + 4) {
+        if (c.key == kDefaulted) {
             // The default materials must be loaded for it to draw.
             EXPECT_EQ(PAR_fn_cGetDrawState(p), 2);
             // The answer is kept in the generator, so the 2 found a moment ago would be returned
@@ -434,27 +450,23 @@
             // texture and not in the table.
             LoadDefaultMaterials();
         }
-        EXPECT_EQ(PAR_fn_cGetDrawState(p), cState);
-        EXPECT_EQ(p->m_ucDrawState, u8(cState));
+        EXPECT_EQ(PAR_fn_cGetDrawState(p), c.cState);
+        EXPECT_EQ(p->m_ucDrawState, u8(c.cState));
     }
 }
 
 TEST_F(PAR_Test, ChildrenBeyondTheSixteenSlotsAreReadAndDropped)
 {
-    Generator child;
-    child.materialRef = true;
     // Starting from changed values matters for the checks after the loop: the drag and the force
     // mask then differ from their defaults.
     Generator g = Changed(32);
     g.children.clear();
     for (u32 i = 0; i < 17; ++i) {
-        AddGenerator(kFirstChild + i, child, {.material = kMaterial});
-        GeneratorChild c;
+        AddGenerator(kFirstChild + i, DrawnGenerator(), {.material = kMaterial});
+        GeneratorChild c = SlotNaming(kFirstChild + i);
         // The index doubles as a mark, so the loop below can tell that each child landed in its
         // own slot.
         c.flags = i;
-        c.present = 1;
-        c.key = kFirstChild + i;
         g.children.push_back(c);
     }
     PAR_st_Generator* p = LoadOne(g, {.material = kMaterial});
